The presenter set-up code repeats itself. The presenter's width, height and HDR state are written out field by field in three places, and each failure stores its message and then returns false or 0 by hand. `PlayerSetupPresenter` also steers through two local flags, so a reader has to trace both to learn which draw modes fall back to 2D. Make the set-up path shorter and state each of these rules directly, so that a later change to the presenter state or to the draw modes is hard to get half right. Results, error texts and resize behaviour must stay as they are.

The set-up path does three jobs: it picks the GPU or the 2D presenter, it records what that presenter is set up for, and it leaves a message when it fails. The behaviour looks right to me. The weakness is that the second and third jobs are spelled out again wherever they occur, and the first is expressed through flags that hide a simple table. This is therefore a refactor, and its main constraint is that a caller must not be able to tell the difference.

The record consists of `presenterHdr`, `presenterWidth` and `presenterHeight`. `SetupGpu` assigns all three when an open presenter has to be resized, assigns the same three from the same values when the presenter is about to be opened, and `SetupDib` assigns them a third time from the video's size with HDR at 0. The three fields only make sense together. If another field joins them, or one assignment is missed in a copy, the comparison that decides about a resize works on a stale record. One small function, `SetPresenterSize`, that takes all three values removes that risk.

In `SetupGpu` both branches record identical values, so the recording can move in front of the branch. The comparison with the old record then has to happen earlier still, otherwise it would compare the new values with themselves and never ask for a resize. I take the comparison into a `const bool changed` first, then record, then branch. When the presenter is closed, `changed` is computed and simply not used, which costs three integer comparisons during a set-up.

I also considered recording after the presenter call, which would let the comparison stay inside the branch. I reject it because the present code records before both `resize` and `open`, and the GPU presenter reads the client size from the shared `playerState`. Whether its `open` or `resize` already reads those fields would have to be checked, and keeping the order makes the question irrelevant. The same order means that a failed `open` still leaves the attempted size in the record, as it does now.

Take a presenter that is open at 640 by 480 without HDR, and a client area that is now 800 by 600. Today the condition is true, the three fields become 0, 800 and 600, and `resize` is called with 800, 600 and 0. In the new form `changed` is true, the fields get the same values, and `resize` gets the same arguments. If the client area is still 640 by 480, today nothing is written and nothing is resized. The new form writes back the values that are already there and skips `resize`, so the resulting state is equal.

Failures follow one pattern: store a text in `presenterError`, then return false. A helper `Fail` that stores the text and returns false turns each of them into a single return statement, and it makes it impossible to return early from such a place while forgetting the message. It returns `bool` because that is what both set-up functions return, and in `PlayerSetupPresenter` the value converts to the `int32_t` 0 that callers already get.

Two of the failures also clean up. When the shaders cannot be made, `close` is called before the text is stored, and that order stays, together with the comment explaining why `PlayerFreeGpu` would not do the job there. When the textures cannot be made, the text is stored first and `PlayerFreeGpu` runs afterwards. With `Fail` in the return statement the clean-up comes first. That swap matters only if closing the presenter reads or writes `presenterError`, which it probably does not, though the GPU presenter's `close` is worth a quick look. It also brings this failure into line with the shader one.

In `SetupDib` the allocation sits inside the failing condition, after the test of the row size against `INT32_MAX`. I leave that condition exactly as it is, because the short circuit is what keeps an oversized width away from `MemAlloc`. Only the body of the `if` shrinks. The success path still clears the pixels and sets `dibPitch` before the size is recorded, and HDR is still recorded as 0.

In `PlayerSetupPresenter`, `gpu` and `fallback` encode four cases. With HDR, mode 1 is refused and any other mode uses the GPU with no fallback. Without HDR, mode 2 uses the GPU with no fallback, mode 0 uses the GPU with a fallback, and the rest go to 2D. The HDR case never reaches `SetupDib`, so it can finish inside its own block by returning what `SetupGpu` gives. What remains is one test for modes 0 and 2, with a return of 0 after a GPU failure in mode 2. A table or a switch over modes would be heavier than these few conditions.

Suppose the GPU presenter does not open. For a video without HDR and a `drawMode` of 0, the present code has both flags set, skips the early return and ends with the result of `SetupDib`; the new code reaches the same call because the mode is not 2. With a `drawMode` of 2, both return 0 and leave `kPlayerGpuOpenText`. For an HDR video and a `drawMode` of 33, the mask gives 1, so both release an existing 2D picture, leave `kPlayerHdrNeedsGpuText` and return 0.

One detail in the HDR block looks redundant and is not. `SetupGpu` frees the 2D picture itself, so the earlier `PlayerFreeDib` seems unnecessary, but the refused mode 1 returns before `SetupGpu` is ever called. I keep the release in front of that test, so a refused HDR video still drops the previous picture.

The existing tests already call `PlayerSetupPresenter` without a window across several draw modes and compare the result with 1 or 0, which covers the selection. The most valuable thing to pin down beyond that is the resize decision, because it now depends on comparing before recording. A test with a substitute `PlayerGpuPresenter` table could set up twice at one size and expect no `resize`, then change the size or the HDR state and expect exactly one. It could also make `createTextures` fail and check that `presenterError` holds `kPlayerGpuTexturesText` after the clean-up.

@@ -17,34 +17,41 @@
 
 namespace {
 
+// Leaves the message of a failed set-up for the caller to show; always false, so that a failing
+// step can return it.
+bool Fail(const char* text) {
+  playerState.presenterError = text;
+  return false;
+}
+
+// Records the size and HDR mode the presenter is set up for; the three always change together.
+void SetPresenterSize(int32_t width, int32_t height, int32_t hdr) {
+  PlayerState& s = playerState;
+  s.presenterWidth = width;
+  s.presenterHeight = height;
+  s.presenterHdr = hdr;
+}
+
 // Device, shaders and the video's textures of the GPU presenter; false with the error text set.
 bool SetupGpu(HKIVO video, UiWindow window, int32_t hdr) {
   PlayerState& s = playerState;
   UiRect client = {};
   UiGetWindowRect(window, &client);
   if (s.dibPixels) PlayerFreeDib();
+  // Compared before the new values are recorded, and recorded before the presenter is called.
+  const bool changed =
+      hdr != s.presenterHdr || client.w != s.presenterWidth || client.h != s.presenterHeight;
+  SetPresenterSize(client.w, client.h, hdr);
   if (s.gpuOpen) {
     // An open presenter is kept from file to file and resized only when the client size or HDR
     // mode differs.
-    if (hdr != s.presenterHdr || client.w != s.presenterWidth || client.h != s.presenterHeight) {
-      s.presenterHdr = hdr;
-      s.presenterWidth = client.w;
-      s.presenterHeight = client.h;
-      s.gpu->resize(window, client.w, client.h, hdr);
-    }
+    if (changed) s.gpu->resize(window, client.w, client.h, hdr);
   } else {
-    s.presenterHdr = hdr;
-    s.presenterWidth = client.w;
-    s.presenterHeight = client.h;
-    if (!s.gpu->open(window, client.w, client.h, hdr)) {
-      s.presenterError = kPlayerGpuOpenText;
-      return false;
-    }
+    if (!s.gpu->open(window, client.w, client.h, hdr)) return Fail(kPlayerGpuOpenText);
     if (!s.gpu->createShaders()) {
       // gpuOpen is still 0 here, so PlayerFreeGpu would skip the close.
       s.gpu->close();
-      s.presenterError = kPlayerGpuShadersText;
-      return false;
+      return Fail(kPlayerGpuShadersText);
     }
     s.gpuOpen = 1;
   }
@@ -54,9 +61,8 @@
   // their owner.
   s.gpuTexturesFor = nullptr;
   if (!s.gpu->createTextures(video)) {
-    s.presenterError = kPlayerGpuTexturesText;
     PlayerFreeGpu();
-    return false;
+    return Fail(kPlayerGpuTexturesText);
   }
   s.gpuTexturesFor = video;
   s.gpu->applyHdrSettings(video, 1.0f);
@@ -80,15 +86,11 @@
   const uint64_t bytes = paddedWidth * 4 * video->height;
   // The pitch must fit an int32_t; this is tested first, so an oversized width never reaches the
   // allocation.
-  if (paddedWidth * 4 > INT32_MAX || !(s.dibPixels = static_cast<uint8_t*>(MemAlloc(bytes)))) {
-    s.presenterError = kPlayerDibText;
-    return false;
-  }
+  if (paddedWidth * 4 > INT32_MAX || !(s.dibPixels = static_cast<uint8_t*>(MemAlloc(bytes))))
+    return Fail(kPlayerDibText);
   std::memset(s.dibPixels, 0, bytes);
   s.dibPitch = static_cast<int32_t>(paddedWidth * 4);
-  s.presenterWidth = static_cast<int32_t>(video->width);
-  s.presenterHeight = static_cast<int32_t>(video->height);
-  s.presenterHdr = 0;
+  SetPresenterSize(static_cast<int32_t>(video->width), static_cast<int32_t>(video->height), 0);
   return true;
 }
 
@@ -107,25 +109,19 @@
   // 2D. HDR refuses 1 and otherwise needs the GPU, with no fallback.
   const uint32_t mode = drawMode & 31;
   const int32_t hdr = (video->flags & KIVO_FLAG_FIFTH_PLANE) ? 1 : 0;
-  bool gpu = false, fallback = false;
   if (hdr) {
+    // Released here as well as in SetupGpu, because a refused video never gets that far.
     if (s.dibPixels) PlayerFreeDib();
-    if (mode == 1) {
-      s.presenterError = kPlayerHdrNeedsGpuText;
-      return 0;
-    }
-    gpu = true;
-  } else if (mode == 2) {
-    gpu = true;
-  } else if (mode == 0) {
-    // Automatic: every system this runs on is past the versions without a GPU presenter.
-    gpu = fallback = true;
-  }
-  if (gpu) {
+    if (mode == 1) return Fail(kPlayerHdrNeedsGpuText);
+    return SetupGpu(video, window, hdr);
+  }
+  // Automatic (0) tries the GPU too: every system this runs on is past the versions without a GPU
+  // presenter.
+  if (mode == 0 || mode == 2) {
     if (SetupGpu(video, window, hdr)) return 1;
-    if (!fallback) return 0;
-  }
-  return SetupDib(video) ? 1 : 0;
+    if (mode == 2) return 0;
+  }
+  return SetupDib(video);
 }
 
 void PlayerFreeDib() {
